The UTF-16 converter states the same rules several times over. The byte-order choice is written out twice in feed() and again, as literal byte pairs, in Utf16MarkOf. AppendUtf8 repeats the continuation-byte expression for each sequence length, and the held surrogate and odd byte are tested or read in one statement and cleared in another. A slip in one copy would corrupt only some texts and be hard to notice. Please have each of these rules stated once, so that the code is easier to check. The output and the recognised marks must stay exactly as they are.

The converter has three small rules at its core: how two bytes make a unit, how a code point becomes UTF-8 bytes, and how a held value is taken and forgotten. The present code gets all three right, but it spells each of them more than once. Nothing is broken, so the aim is to reduce the number of places that must agree with each other, without changing any result.

The byte order is the clearest case. In feed(), the branch for the carried byte shifts either first or second by eight depending on big_, and the loop below does the same with a and b. These are two long conditional expressions with the operands mirrored. If somebody swapped the operands in the first one only, texts would still convert correctly as long as every piece had an even size, and the error would appear only when a unit was split between two calls.

Utf16MarkOf holds the same knowledge in another form. It compares b0 and b1 with FF FE for little-endian and FE FF for big-endian. Both pairs are the single unit 0xFEFF, stored low byte first or high byte first. The literals do not say so, and a reader has to work out that they agree with the shifting in feed().

I therefore want one helper, JoinBytes, that takes the first byte, the second byte and whether the order is big-endian. It picks the high and low byte and combines them. Both calls in feed() pass big_, and Utf16MarkOf asks whether the two bytes give 0xFEFF in either order. For FF FE, the little-endian reading is (0xFE << 8) | 0xFF, which is 0xFEFF, so the answer is Little as today. For FE FF, the little-endian reading is 0xFFFE, which does not match, and the big-endian reading is 0xFEFF, so the answer is Big.

The parameters of JoinBytes are unsigned char, which matters because plain char may be signed and a byte such as 0xFF would then be sign-extended before the shift. Utf16MarkOf already converts its two bytes, and feed() already reads through an unsigned pointer. The only other source is oddByte_, an int that uses -1 for "nothing held". The surrounding condition guarantees that it is not negative before it is converted, so the cast cannot turn the marker into a byte.

AppendUtf8 is the second rule. Its branches for two, three and four bytes each list a lead byte and then the continuation bytes, so the mask 0x3F and the prefix 0x80 occur six times with different shifts. What really differs between the branches is only the lead prefix and how far the code point is shifted for the lead byte: 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. Once these two values are chosen, the remaining bytes follow from them.

The new form picks prefix and shift from the range, writes the lead byte, and then lowers shift by six for each continuation byte until it reaches zero. The range bounds 0x80, 0x800 and 0x10000 stay as they are, and a single-byte code point returns early. For U+20AC, the present three-byte branch gives E2 82 AC. The new code chooses 0xE0 and 12, writes E2, then takes shift 6 for 82 and shift 0 for AC, which is the same sequence.

I considered a helper that only builds one continuation byte and leaves the three branches in place. That would shorten each line, but the list of shifts would still be written out per length, and those shifts are the part that is easy to mistype. A loop removes them altogether. It runs at most three times per code point, so I expect no cost worth worrying about, though I have not measured it.

The third rule is that a held value must be cleared when it is used. unit() copies high_ into a local and then zeroes it, feed() copies oddByte_ and resets it two lines later, and finish() tests and resets both. std::exchange expresses this as one step, so the value cannot be taken without being forgotten. It needs the <utility> header. In unit(), the initialiser doubles as the condition: zero means that nothing is held, and a real high surrogate is never zero.

For feed() there is an even shorter design, in which a single loop stores every first byte in oddByte_ and joins it with the next one. I am not choosing it, because it would write the member for every unit, whereas the pairwise loop touches it only at the borders of a piece. The order of events also stays plain: the carried byte is completed first, whole pairs follow, and a last single byte is held. An empty piece still leaves a carried byte alone, since the size > 0 condition remains in front of the exchange.

A split pair shows the parts working together. Take little-endian input 3D D8 00 DE, delivered as one byte and then three. The first call holds 0x3D. In the second call, the present code computes (0xD8 << 8) | 0x3D, which is 0xD83D, and JoinBytes gives the same unit from the same two bytes. The loop then yields 0xDE00, unit() combines the halves into 0x1F600, and AppendUtf8 writes F0 9F 98 80 under both forms. If the input ended with a high surrogate and one odd byte still held, finish() would append U+FFFD twice, before and after.

A test should pin these results at the points where a mistake would hide: code points on both sides of 0x80, 0x800 and 0x10000, the same text in both byte orders, and each of them cut at every possible position. It should also check the two marks, a reversed or partial mark such as FF FF, and a second finish() call that adds nothing. Utf16MarkFront depends on Utf16MarkOf for its two-byte check and on the converter for the rest, so feeding it small pieces exercises the whole path.

@@ -5,6 +5,8 @@
  * Utf16MarkOf recognises only the two byte-order marks.
  */
 #include "text/Utf16.h"
+
+#include <utility>
 
 namespace quillery {
 
@@ -15,18 +17,23 @@
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte holds a prefix that tells the length, and the bits from shift upwards.
+    unsigned prefix = 0xF0;
+    int shift = 18;
+    if (cp < 0x800) {
+        prefix = 0xC0;
+        shift = 6;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        prefix = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(prefix | (cp >> shift)));
+    // Each continuation byte holds the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -39,6 +46,13 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Makes one unit of two consecutive bytes; in big-endian order the first is the high byte.
+char16_t JoinBytes(unsigned char first, unsigned char second, bool big) {
+    const unsigned high = big ? first : second;
+    const unsigned low = big ? second : first;
+    return static_cast<char16_t>((high << 8) | low);
+}
+
 }  // namespace
 
 std::optional<Utf16Order> Utf16MarkOf(std::string_view head) {
@@ -47,19 +61,19 @@
     }
     const auto b0 = static_cast<unsigned char>(head[0]);
     const auto b1 = static_cast<unsigned char>(head[1]);
-    if (b0 == 0xFF && b1 == 0xFE) {
+    // Read in the order it announces, the mark is the unit U+FEFF.
+    constexpr char16_t kMark = 0xFEFF;
+    if (JoinBytes(b0, b1, false) == kMark) {
         return Utf16Order::Little;
     }
-    if (b0 == 0xFE && b1 == 0xFF) {
+    if (JoinBytes(b0, b1, true) == kMark) {
         return Utf16Order::Big;
     }
     return std::nullopt;
 }
 
 void Utf16ToUtf8::unit(char16_t u, std::string& out) {
-    if (high_ != 0) {
-        const char16_t high = high_;
-        high_ = 0;
+    if (const char16_t high = std::exchange(high_, 0)) {
         if (IsLow(u)) {
             // Combines the halves: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(0x10000 + ((char32_t{high} - 0xD800) << 10) + (u - 0xDC00), out);
@@ -83,14 +97,11 @@
     std::size_t i = 0;
     // The byte held back from the previous call is the first byte of this unit.
     if (oddByte_ >= 0 && size > 0) {
-        const auto first = static_cast<unsigned>(oddByte_);
-        const unsigned second = p[i++];
-        oddByte_ = -1;
-        unit(static_cast<char16_t>(big_ ? (first << 8) | second : (second << 8) | first), out);
+        const auto first = static_cast<unsigned char>(std::exchange(oddByte_, -1));
+        unit(JoinBytes(first, p[i++], big_), out);
     }
     for (; i + 1 < size; i += 2) {
-        const unsigned a = p[i], b = p[i + 1];
-        unit(static_cast<char16_t>(big_ ? (a << 8) | b : (b << 8) | a), out);
+        unit(JoinBytes(p[i], p[i + 1], big_), out);
     }
     if (i < size) {
         oddByte_ = p[i];
@@ -98,12 +109,10 @@
 }
 
 void Utf16ToUtf8::finish(std::string& out) {
-    if (high_ != 0) {
-        high_ = 0;
+    if (std::exchange(high_, 0) != 0) {
         AppendUtf8(kReplacement, out);
     }
-    if (oddByte_ >= 0) {
-        oddByte_ = -1;
+    if (std::exchange(oddByte_, -1) >= 0) {
         AppendUtf8(kReplacement, out);
     }
 }
